The sign-in window is awkward to use from the keyboard. Enter in the name field does nothing, and Escape does not lead back to the title window, although the window has no close box. After a refused name or a wrong password, the player has to find the field and clear it by hand. Enter in the name field should move on to the password, unless the name is empty or "[NONE]". Escape in either field should discard what was typed and return to the title. A refused name or password should be ready to be overtyped.

The constructor wires three handlers: a click on Label1, typed characters in pass, and a click on Image1. The only keyboard handler is the one on pass, and it forwards to passKeyPress, which calls SignIn for character 13 and ignores the rest. The name field gets no OnKeyPress here, and neither field gets an OnKeyDown. So the keyboard works for exactly one step, the last one, although a player types both the name and the password.

The second gap is the way out. The form is built with BorderStyle::DialogNoSysMenu, which has no close box and no system menu. If the window is closed by other means, FormClose runs, and closing Form1 ends the whole program, because the title window is the main window. A player who opened the sign-in by mistake therefore has nothing in these handlers that leads back to the title. Escape is the key people try first in a small dialog.

The third gap is what happens after a refusal. SignIn returns at once when RefuseFreeSlotName has shown its message, and it returns after a 50 ms sleep when the password does not match. Neither branch touches the two edits. The rejected text stays there, unselected, so the player must go to the right field and delete the old text before trying again.

A concrete case shows the cost. Say the name belongs to a known player, the password is "abd", and the player types "abc" and presses Enter. Under the present lines the message appears, and pass still holds "abc" with the cursor probably at its end. Typing "abd" then gives "abcabd", which is refused again. With the new lines "abc" is selected after the message, so typing "abd" replaces it and the next Enter compares the right text.

I want one small helper for that, FocusForTyping, which calls setFocus and selectAll on an Edit. Both are ordinary QLineEdit and QWidget calls, and Edit derives from QLineEdit. Clearing the field instead would also work for typing, but it would throw away text that a caller or a test may still read after a refused try. Selecting leaves Text() as it was, so the only difference is where the cursor stands and what is highlighted.

In SignIn, the refused free-slot name sends the cursor to login, because only the name can be corrected there. The password mismatch sends it to pass. The name might be the mistyped half, but it did match an existing player, so the password is the better guess. I put the call after platform::Sleep(50), which keeps the message and the pause in their present order and makes the focus change the last thing before the return.

For Enter in the name field I considered calling SignIn directly, as pass does. That would be wrong for most players: the password is normally still empty at that moment, so a known player would get the mismatch message just for finishing the name. Moving on to pass is what the layout suggests. LeaveNameField does this, and it selects whatever pass already holds, so an old attempt is replaced by the next typing.

LeaveNameField also decides when not to move on. An empty name keeps the cursor in login without a message, since an empty field explains itself. For "[NONE]" it calls RefuseFreeSlotName, which shows the same text that SignIn shows, and keeps the cursor in login with the name selected. The player learns this before typing a password instead of after. SignIn keeps its own test, because a click on Image1 or Enter in pass can get there without passing through Enter in the name field.

With "mira" typed and Enter pressed in login, nothing in the present constructor reacts. Under the new lines the handler sets the key to 0, sees a name that is neither empty nor the free-slot mark, and puts the cursor in pass. With "[NONE]" and Enter, the message about choosing another name appears and login keeps the focus, with all six characters selected. With a letter such as 'a', the handler returns at once and the character reaches the edit unchanged.

Escape goes through OnKeyDown rather than OnKeyPress. The edit's declaration says that OnKeyDown receives a virtual-key code, and 27 is the code for Escape, whereas it is less certain that Escape arrives as a typed character. The same handler serves login and pass, set in a loop over both. I considered the form's KeyPreview with an override of FormKeyDown, but that needs a new declaration in the class, and the two edits probably hold the focus whenever this window is in use.

BackToTitle empties both edits, sets the focus to login, hides the form and shows Form1. Emptying them matches the meaning of Escape: the attempt is abandoned, so the next visit starts with blank fields. Hiding first and then showing the other window follows the order SignIn already uses when it hands over to newplayer. Showing the title window again probably restarts its music through its own show handler, and that should be checked by hand.

The new handlers set key to 0 before they act. The Enter or Escape is then finished, and neither the edit nor the form behind it handles it a second time. Doing it first also matters because RefuseFreeSlotName opens a modal box, and I do not want to write through the reference after a nested message loop. passKeyPress stays as it is in effect: it still calls SignIn on 13 and leaves the character untouched, so existing callers that pass their own variable see the same value afterwards.

The literal 13 now has a second user, so it becomes kEnter, with kEscape beside it. They have different types because one is a typed character and the other a virtual-key code, and the comment says so. The comment on passKeyPress needs rewording to match, and FormClose deserves a line saying that it ends the program, since there are now two ways to leave this window with very different results. The description at the top of the file gets the new paths too.

A test can drive this through the public edits. Calling login->OnKeyPress with 13 and "mira" in the field should leave key at 0 and pass as the form's focusWidget(), while an empty name should leave login there. With "[NONE]" a DialogScript should record one message. Calling OnKeyDown with 27 on each edit should empty both texts, hide signin and make Form1 visible. A wrong password should leave pass->Text() unchanged, with selectedText() covering the whole field, and currentplayer should keep its earlier value.

@@ -4,6 +4,10 @@
  * reads the two edits through the global signin. SignIn refreshes the player store, looks the name
  * up, and then either hands over to newplayer or sets currentplayer, loads the monster and world
  * files and shows gamefrm.
+ *
+ * The window can be used from the keyboard alone: Enter in the name field moves on to the password,
+ * Escape in either field goes back to the title window, and a refused name or password is left
+ * selected in its field, ready to be typed over.
  */
 #include "quelplay/signin.h"
 
@@ -28,6 +32,11 @@
 
 const QColor kGreen(119, 238, 119);
 
+// The keys the two edits react to: Enter as the typed character that OnKeyPress gets, Escape as the
+// virtual-key code that OnKeyDown gets.
+constexpr char kEnter = 13;
+constexpr int kEscape = 27;
+
 void StyleEdit(platform::Edit& edit) {
     edit.SetBorder(false);
     platform::SetBackgroundColor(edit, QColor(118, 116, 18));
@@ -35,8 +44,38 @@
     edit.setFont(platform::WindowsFont("Book Antiqua", 48));
 }
 
+// Puts the cursor in edit with its text selected, so that typing replaces what stands there. The
+// text itself is kept.
+void FocusForTyping(platform::Edit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Enter in the name field: on to the password, or back to the name when there is none yet or it is
+// the mark of a free slot. Only the mark gets a message; an empty field explains itself.
+void LeaveNameField(Tsignin& form) {
+    const std::string name = form.login->Text();
+    if (name.empty() || RefuseFreeSlotName(name)) {
+        FocusForTyping(*form.login);
+        return;
+    }
+    FocusForTyping(*form.pass);
+}
+
+// Gives the sign-in up: what was typed is dropped, so the next visit starts with empty fields and
+// the cursor in the name.
+void BackToTitle(Tsignin& form) {
+    form.login->SetText("");
+    form.pass->SetText("");
+    form.login->setFocus();
+    form.Hide();
+    Form1->Show();
+}
+
 }  // namespace
 
+// The border style leaves the window without a close box, so Escape in the edits is the player's
+// way back to the title window.
 Tsignin::Tsignin()
     : Form("Sign-In", 368, 136, platform::BorderStyle::DialogNoSysMenu, QColor(86, 52, 18),
            platform::WindowPosition::CenterScreen) {
@@ -64,7 +103,19 @@
 
     // The handlers capture a bare this, so they are valid only while the form exists.
     Label1->OnClick = [this] { Label1Click(); };
+    login->OnKeyPress = [this](char& key) {
+        if (key != kEnter) return;
+        key = 0;  // before the move, which may open a message box
+        LeaveNameField(*this);
+    };
     pass->OnKeyPress = [this](char& key) { passKeyPress(key); };
+    for (platform::Edit* edit : {login, pass}) {
+        edit->OnKeyDown = [this](int& key, platform::Shift) {
+            if (key != kEscape) return;
+            key = 0;
+            BackToTitle(*this);
+        };
+    }
     Image1->OnClick = [this] { Image1Click(); };
 }
 
@@ -80,11 +131,13 @@
     SignIn();
 }
 
-// Key 13 is the Enter key; other keys pass through unchanged.
+// Enter signs in. The key is left unchanged, whichever it is.
 void Tsignin::passKeyPress(char& key) {
-    if (key == 13) SignIn();
+    if (key == kEnter) SignIn();
 }
 
+// Closing this window closes the main window too, which ends the program; Escape only goes back to
+// the title window.
 void Tsignin::FormClose() {
     Form1->Close();
 }
@@ -108,7 +161,10 @@
 void SignIn() {
     if (!RefreshPlayerStore()) return;  // the store has told why
     const std::string name = signin->login->Text();
-    if (RefuseFreeSlotName(name)) return;
+    if (RefuseFreeSlotName(name)) {
+        FocusForTyping(*signin->login);
+        return;
+    }
     // Looked up only after the refresh, since slot is used below as an index into players.
     const int32_t slot = FindPlayer(name);
     // Has to return here: -1 is no valid index for the password test.
@@ -121,6 +177,8 @@
     if (signin->pass->Text() != players[slot].password.View()) {
         platform::ShowMessage("Ain't thou player supposed to know thy password");
         platform::Sleep(50);
+        // The name did match a player, so the password is the likelier slip.
+        FocusForTyping(*signin->pass);
         return;
     }
     // Set before the loads, as the world file's name comes from this player's record.
